The grid mesh tests check the node pass only with every grid position asked for. The lookup of grid positions in a terrain model can also be limited to some of them, and nothing here exercises that. A slip there, such as a wrong index or an answer for a position nobody asked about, would pass these tests unnoticed.

Please cover the limited lookup. Positions asked for should get the same triangle as in the full lookup, with heights that agree with the reference sweep. The others should get no triangle. Include a few positions whose triangle can be worked out by hand.

The reference here is `por_barrido`, which walks the grid column by column and tests each position against the triangles sorted by mean X. It takes a `Malla_Rejilla` and visits each of its positions, so the only comparison it can serve is one over the whole grid. `compara_con_barrido` is that comparison: it builds the nodes with `Malla_Nodos` and sets them against the sweep.

The program also has `Rejilla_Localiza`, which gives, for every grid position, the first triangle in index order that holds it, or -1. Its `solo` argument, when not empty, limits the answer to positions whose entry is not 0, and the others stay at -1. That is a separate promise from the one the node comparison checks. If the mask were read with rows and columns swapped, the full comparison would still succeed, because no mask is passed there.

I want the sweep to accept the same mask, so that the reference and the lookup answer the same question. `por_barrido` gets a second parameter `solo`, a `std::span<const char>` that defaults to empty. The existing call `por_barrido(g)` keeps its meaning, because an empty span skips no position. With a mask, the loop moves on before testing any triangle whenever the entry at `(i - 1) * L + (j - 1)` is 0. That index is the layout `Rejilla_Localiza` documents for both its mask and its result.

Skipping positions does not disturb the sweep's moving start. `inicio` only advances past a triangle whose largest X is west of the current x, and x never decreases as the columns go by. A skipped position can only delay that advance, which costs a few extra tests and cannot hide a triangle. The early `break` depends on the current x alone, so it is unaffected as well.

The comparison itself goes in a new helper, `compara_limitada`, rather than in an extra argument to `compara_con_barrido`. The existing function goes through `Malla_Nodos`, which accepts no mask, and it walks node numbers, while the limited lookup answers by position. Folding both into one body would need two different loops behind a switch. The helper calls `Rejilla_Localiza` once without a mask and once with it. At each position it expects the limited answer to equal the full one where the mask is set, and -1 elsewhere.

Comparing the lookup only with itself would not be enough, since a fault common to both calls would cancel out. So the helper also walks the positions that received a triangle alongside the masked sweep, checking X, Y and the height from `Modelo_Cota`, and finally that both have the same count. I compare heights there and not triangle indices, because the sweep takes the first triangle in X order while the lookup takes the first in index order. On a shared side the two may name different triangles, yet the surface is continuous and the heights agree. The tolerance is 1e-9, the one `compara_con_barrido` already uses for heights.

For the first model I use a 60 m square starting at (3.7, -2.1), with cells of 2.5 and 5, so the grid does not line up with the model's corners. An all-zero mask comes first: the lookup must return -1 everywhere and the sweep must find nothing. Then every third position is asked for. The first of these is the south-west one, which at cell 5 lies at (0, -5), off the model. That covers a position that is requested and still has no triangle, a case that is easily confused with one that was never requested.

The second model is small enough to work out by hand: a 10 m square of two by two cells, read with cell 5. Its eight triangles go two per cell, split from south-west to north-east, with the cells running west to east and then northward. Position (3, 1) is the point (10, 0), which only the south-east cell touches, and triangle 2 is the first to hold it. Position (1, 3) is (0, 10): triangle 4 has corners (0, 5), (5, 5) and (5, 10) and misses it, so the answer is 5.

The centre, position (2, 2), is the most telling of these. The point (5, 5) is a corner of several triangles, and index order requires 0. Today `por_barrido` on this grid returns nine positions whatever the caller is interested in. With a mask set only at (2, 2) it returns one, and the lookup must give 0 at that entry and -1 at all the rest. The test counts the -1 entries to pin this down, and asks for each position alone, so a neighbour's answer cannot make up for a missing one.

Beyond that, the span type needs its standard header, and the comments on the file and on the sweep should mention the limited form. The existing checks stay as they are. The new ones rest on documented behaviour of the lookup, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The grid mesh: where the grid lies, which nodes fall on the model (the same as a sweep that
-// tests each grid position against the triangles sorted by X), how the cells are split, and the
+// tests each grid position against the triangles sorted by X), the lookup limited to some
+// positions, how the cells are split, and the
 // command with its dialog, settings and target drawing.
 #include "mdt_prueba.h"
 
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -27,8 +29,9 @@
 // The sweep of the node pass, as a reference: each grid position, column by column, is tested
 // against the triangles sorted by the mean X of their corners; the scan starts past the leading
 // triangles that end west of it and stops once the triangles begin east of it (triangles no
-// wider than the search width).
-std::vector<std::array<double, 3>> por_barrido(const Malla_Rejilla& g) {
+// wider than the search width). `solo`, when not empty, limits the sweep to the positions whose
+// entry is not 0, in the order of Rejilla_Localiza.
+std::vector<std::array<double, 3>> por_barrido(const Malla_Rejilla& g, std::span<const char> solo = {}) {
     const auto X = W.PtoX.Datos(), Y = W.PtoY.Datos(), Z = W.PtoZ.Datos();
     std::vector<int32_t> orden(size_t(W.NTri) + 1);
     std::iota(orden.begin(), orden.end(), 0);
@@ -44,6 +47,7 @@
     std::vector<std::array<double, 3>> nodos;
     for (int32_t i = 1; i <= g.R.K; ++i)
         for (int32_t j = 1; j <= g.R.L; ++j) {
+            if (!solo.empty() && !solo[size_t(i - 1) * size_t(g.R.L) + size_t(j - 1)]) continue;
             const double x = g.R.X(i), y = g.R.Y(j);
             for (size_t k = inicio; k < orden.size(); ++k) {
                 const int32_t t = orden[k], a = W.Tri1[t], b = W.Tri2[t], c = W.Tri3[t];
@@ -58,6 +62,30 @@
     return nodos;
 }
 
+// The lookup limited to the positions of `solo` gives them the triangle of the whole lookup, and
+// the others none; the positions with a triangle are those of the limited sweep, at its heights.
+void compara_limitada(const Malla_Rejilla& g, const std::vector<char>& solo) {
+    const Modelo_Tri m = Modelo_De(W);
+    ASSERT_EQ(int64_t(solo.size()), g.R.Total());
+    const std::vector<int32_t> todas = Rejilla_Localiza(m, g.R), algunas = Rejilla_Localiza(m, g.R, solo);
+    ASSERT_EQ(todas.size(), solo.size());
+    ASSERT_EQ(algunas.size(), solo.size());
+    const auto barrido = por_barrido(g, solo);
+    size_t q = 0;
+    for (int32_t i = 1; i <= g.R.K; ++i)
+        for (int32_t j = 1; j <= g.R.L; ++j) {
+            const size_t p = size_t(i - 1) * size_t(g.R.L) + size_t(j - 1);
+            EXPECT_EQ(algunas[p], solo[p] ? todas[p] : -1) << i << ", " << j;
+            if (algunas[p] < 0) continue;
+            ASSERT_LT(q, barrido.size());
+            EXPECT_EQ(g.R.X(i), barrido[q][0]);
+            EXPECT_EQ(g.R.Y(j), barrido[q][1]);
+            EXPECT_NEAR(Modelo_Cota(m, algunas[p], g.R.X(i), g.R.Y(j)), barrido[q][2], 1e-9) << i << ", " << j;
+            ++q;
+        }
+    EXPECT_EQ(q, barrido.size());
+}
+
 void compara_con_barrido(double c) {
     const Malla_Rejilla g = Malla_Nodos(Modelo_De(W), c);
     const auto barrido = por_barrido(g);
@@ -92,6 +120,36 @@
     }
     compara_con_barrido(1);
     EXPECT_EQ(Malla_Nodos(Modelo_De(W), 1).Nodos(), 33 * 91);   // every position with x 0..32 and y 0..90
+}
+
+// A lookup of some positions alone: none, one in three (the first of them off the model), and
+// single positions whose first triangle in index order is known.
+TEST(Rejilla_Localiza, SoloLasPosicionesPedidas) {
+    Obra_MDT();
+    Malla_Cuadrada(3.7, -2.1, 60, 12, [](double x, double y) { return 0.3 * x - 0.1 * y + std::sin(x * y); });
+    for (double c : {2.5, 5.0}) {
+        const Malla_Rejilla g = Malla_Nodos(Modelo_De(W), c);
+        std::vector<char> solo(size_t(g.R.Total()));
+        compara_limitada(g, solo);
+        for (size_t p = 0; p < solo.size(); p += 3) solo[p] = 1;
+        compara_limitada(g, solo);
+    }
+    // Column, row and triangle: the corners and the centre of a square of 2 x 2 cells.
+    Estado_Reiniciar();
+    Obra_MDT();
+    Malla_Cuadrada(0, 0, 10, 2, [](double x, double) { return x; });
+    const Malla_Rejilla g = Malla_Nodos(Modelo_De(W), 5);
+    const int32_t casos[][3] = {{1, 1, 0}, {2, 2, 0}, {3, 1, 2}, {1, 3, 5}, {3, 3, 6}};
+    for (const auto& [i, j, t] : casos) {
+        std::vector<char> solo(size_t(g.R.Total()));
+        const size_t p = size_t(i - 1) * size_t(g.R.L) + size_t(j - 1);
+        ASSERT_LT(p, solo.size());
+        solo[p] = 1;
+        compara_limitada(g, solo);
+        const auto halla = Rejilla_Localiza(Modelo_De(W), g.R, solo);
+        EXPECT_EQ(halla[p], t) << i << ", " << j;
+        EXPECT_EQ(size_t(std::count(halla.begin(), halla.end(), -1)), halla.size() - 1);
+    }
 }
 
 namespace {
